The picture inspection tests draw almost everything at one setting: 10-point margins, two pixels per point, opaque text on opaque pixels. A regression that ignored the canvas's margin, mixed up pixels and points, or judged translucent text by its unblended colour could go unnoticed. Extend the tests to cover no margin and a wider one, scales other than 2, translucent text, text partly over transparent pixels, and a stray item next to one that is placed correctly. The white-on-black text result should also be checked for its run and both colours. Existing checks must stay.

The inspector's result depends on four things: the display list, the index where the content starts, the canvas and the scale. The tests vary the list well, but hardly vary the rest. The canvas helper takes a corner radius and fixes the margin at 10, so none of the canvases it builds can have another margin. The inspections around the stray-content cases all pass 2 as the scale. An implementation that had either number built in would agree with these tests.

The margin is the first gap to close. I give the canvas helper a second parameter that defaults to 10, so canvas(), canvas(0) and canvas(20) still build exactly the canvases they build today. The helper's comment already says "unless given", which now holds for the margins as well as for the corners. Building a WidgetCanvas by hand in the new cases would also work, but it would repeat the 100 x 100 size for the sake of one number.

The stray-content test also builds the same dark backdrop twice, and the new cases need it again. I move it into a small helper that puts one content item on top of it. The rectangle, the radius of 20 and the 0.2 grey stay the same, and the content still starts at index 1. The two existing lists therefore hold the same items in the same order as before, and their checks keep their meaning.

The 30 x 30 square at the canvas's origin is a good input for the margins, because its numbers can be worked out by hand. With a margin of 20, the content rect starts at (20, 20) and holds only a 10 x 10 part of the square. That leaves 900 - 100 = 800 square points outside, which is 3200 pixels at scale 2. The outermost pixel centre lies 0.25 points from the canvas's edge, so the distance is 19.75. Today canvas(20) can only describe a margin of 10, for which the same square has 900 - 400 = 500 square points outside, or 2000 pixels.

A margin of 0 is the useful opposite. The content rect is then the whole canvas, so the square cannot be outside the margins, yet the rounded corner still cuts part of it away. I compare the complete underCorners vector with the one from the 10-point canvas instead of only checking that it has an entry. The shape of the canvas has not changed, so the item, pixel count, distance and bounds must all be equal. This shows that the two kinds of finding are independent of each other.

For the scale, the header documents pixels as device pixels, while distance and bounds are in points. A single scale cannot separate these units reliably. I inspect the same square at scales 1 and 4 and expect 500 and 8000 pixels, with bounds of (0, 0, 30, 30) at both. The distance is measured to a pixel centre, so it is 10 - 0.5 / scale: 9.5 at scale 1 and 9.875 at scale 4. Both scales are powers of two, which keeps these values exact in binary and avoids a tolerance. A scale of 3 would bring in thirds and test rounding more than behaviour.

Attribution needs more than one content item. I place a white square in the middle of the canvas and a 5 x 20 bar against its left edge, at half height. The bar is item 2 and lies completely within the 10-point margin, so the only finding should name item 2 with 5 * 20 * 4 = 400 pixels and the bar's own bounds. An implementation that always named the first content item would report item 1 here. The left side of the canvas is straight at that height, so underCorners must be empty even with a corner radius of 20.

On the text side, the white-on-black case currently checks only its ratio of 21. Black on white gives that ratio too, so the number does not show which colour belongs to the run. I add checks for the item index, the text colour and the background colour of that entry. The run is opaque, so its colour as drawn is simply white, and the expected values can be exact.

Translucent text matters because the reported ratio should be that of the colour a person sees. White at opacity 0.8 on black blends to a grey of 0.8, whose relative luminance is about 0.604. The ratio is then (0.604 + 0.05) / 0.05, about 13.08, whereas unblended white would give 21. I check this figure once through composite and contrastRatio, and once through the inspector. The inspector's check gets a tolerance of 0.05, because its colours may pass through 8-bit pixels. I choose 0.8 and not 0.5 so that the glyphs clearly leave more than half-opaque ink; a threshold on the ink is probably used somewhere, and this test is not about that threshold.

The header also says that text on pixels that are not opaque is not measured, since the wallpaper shows there. To pin this down I draw black text across a list whose white background covers only the left half of the canvas. A transparent pixel read as plain black would give black on black, a ratio of 1. With those pixels skipped, the lowest ratio is 21 against white. Using black text makes the mistake as visible as possible, and the run begins at x = 22, well inside the white half, so it has opaque pixels to be measured against.

I considered adding the translucent run to the existing three-run list. That would change its expected size and crowd the runs together, and a failure would be harder to read. Separate tests, each with its own short list, name the behaviour that breaks. The scale test also records the scale with SCOPED_TRACE, so a failing pass of the loop can be identified.

These are test changes only, and the existing expectations keep their values. The new ones follow from the documented meaning of each field and from simple geometry. The assumption most worth confirming when the tests run is that transparent pixels are skipped one by one rather than the whole run being dropped. The header describes the ratio as the lowest over the pixels under the glyphs, so skipping them individually is very probably what happens.

@@ -33,11 +33,18 @@
   const RGBA blended = ui::composite({1, 1, 1, 0.5}, kBlack);
   EXPECT_DOUBLE_EQ(blended.red, 0.5);
   EXPECT_DOUBLE_EQ(blended.opacity, 1);
+  // A translucent colour is judged by what it blends to: white alone would be 21:1.
+  EXPECT_NEAR(ui::contrastRatio(ui::composite({1, 1, 1, 0.8}, kBlack), kBlack), 13.08, 0.01);
 }
 
 // A widget canvas of 100 x 100 points with 10-point margins and square corners unless given.
-ui::WidgetCanvas canvas(double cornerRadius = 0) {
-  return {{100, 100}, 10, cornerRadius};
+ui::WidgetCanvas canvas(double cornerRadius = 0, double contentMargin = 10) {
+  return {{100, 100}, contentMargin, cornerRadius};
+}
+
+// `content` over a dark backdrop that covers the whole canvas; the content starts at item 1.
+ui::DisplayList onBackdrop(const ui::DisplayItem& content) {
+  return {ui::FillRoundedRect{{{0, 0}, {100, 100}}, 20, {0.2, 0.2, 0.2, 1}}, content};
 }
 
 ui::TextRun text(const std::string& shown, RGBA color, Rect rect) {
@@ -68,24 +75,25 @@
   EXPECT_EQ(seen.contrast[0].background, kWhite);
   EXPECT_DOUBLE_EQ(seen.contrast[1].ratio, 21);  // white on black
   EXPECT_DOUBLE_EQ(seen.contrast[2].ratio, 1);   // white on white
+  // The ratio alone does not tell which colour is the text's.
+  EXPECT_EQ(seen.contrast[1].item, 3u);
+  EXPECT_EQ(seen.contrast[1].text, kWhite);
+  EXPECT_EQ(seen.contrast[1].background, kBlack);
   EXPECT_TRUE(seen.outsideMargins.empty());
   EXPECT_TRUE(seen.underCorners.empty());
 }
 
 TEST(PictureInspector, findsContentOutsideTheMarginsAndUnderTheCornersOnlyWhereItIsDrawn) {
   const ui::PictureInspector inspector;
-  const RGBA backdrop{0.2, 0.2, 0.2, 1};
   // Content exactly filling the content rect, on a backdrop that covers the whole canvas: none.
-  const ui::DisplayList inside{ui::FillRoundedRect{{{0, 0}, {100, 100}}, 20, backdrop},
-                               ui::FillRoundedRect{{{10, 10}, {80, 80}}, 0, kWhite}};
+  const ui::DisplayList inside = onBackdrop(ui::FillRoundedRect{{{10, 10}, {80, 80}}, 0, kWhite});
   const ui::PictureInspection clean = inspector.inspect(inside, 1, canvas(20), 2);
   EXPECT_TRUE(clean.outsideMargins.empty());
   EXPECT_TRUE(clean.underCorners.empty());
 
   // A square from the canvas's corner: outside the margins along two 10-point bands, and under
   // the rounded corner where the outline curves away.
-  const ui::DisplayList corner{ui::FillRoundedRect{{{0, 0}, {100, 100}}, 20, backdrop},
-                               ui::FillRoundedRect{{{0, 0}, {30, 30}}, 0, kWhite}};
+  const ui::DisplayList corner = onBackdrop(ui::FillRoundedRect{{{0, 0}, {30, 30}}, 0, kWhite});
   const ui::PictureInspection found = inspector.inspect(corner, 1, canvas(20), 2);
   ASSERT_EQ(found.outsideMargins.size(), 1u);
   EXPECT_EQ(found.outsideMargins[0].item, 1u);
@@ -99,6 +107,43 @@
   EXPECT_LT(found.underCorners[0].pixels, found.outsideMargins[0].pixels / 4);
   // The same square on a canvas with square corners: nothing is cut away.
   EXPECT_TRUE(inspector.inspect(corner, 1, canvas(0), 2).underCorners.empty());
+
+  // Without margins nothing lies outside them, and the corner cuts away what it did.
+  const ui::PictureInspection flush = inspector.inspect(corner, 1, canvas(20, 0), 2);
+  EXPECT_TRUE(flush.outsideMargins.empty());
+  EXPECT_EQ(flush.underCorners, found.underCorners);
+  // With 20-point margins only 10 x 10 of the square is inside the content rect.
+  const ui::PictureInspection wide = inspector.inspect(corner, 1, canvas(20, 20), 2);
+  ASSERT_EQ(wide.outsideMargins.size(), 1u);
+  EXPECT_EQ(wide.outsideMargins[0].pixels, (900u - 100u) * 4);
+  EXPECT_DOUBLE_EQ(wide.outsideMargins[0].distance, 19.75);
+}
+
+TEST(PictureInspector, countsDevicePixelsButPlacesStrayContentInPoints) {
+  const ui::PictureInspector inspector;
+  const ui::DisplayList corner = onBackdrop(ui::FillRoundedRect{{{0, 0}, {30, 30}}, 0, kWhite});
+  for (const double scale : {1.0, 4.0}) {
+    SCOPED_TRACE(scale);
+    const ui::PictureInspection found = inspector.inspect(corner, 1, canvas(20), scale);
+    ASSERT_EQ(found.outsideMargins.size(), 1u);
+    EXPECT_EQ(found.outsideMargins[0].pixels, static_cast<std::size_t>(500 * scale * scale));
+    EXPECT_EQ(found.outsideMargins[0].bounds, (Rect{{0, 0}, {30, 30}}));
+    // Measured to the centre of the outermost pixel.
+    EXPECT_DOUBLE_EQ(found.outsideMargins[0].distance, 10 - 0.5 / scale);
+  }
+}
+
+TEST(PictureInspector, namesTheStrayItemAndNotTheContentWithinTheMargins) {
+  const ui::PictureInspector inspector;
+  ui::DisplayList list = onBackdrop(ui::FillRoundedRect{{{40, 40}, {20, 20}}, 0, kWhite});
+  list.push_back(ui::FillRoundedRect{{{0, 40}, {5, 20}}, 0, kWhite});
+  const ui::PictureInspection seen = inspector.inspect(list, 1, canvas(20), 2);
+  ASSERT_EQ(seen.outsideMargins.size(), 1u);
+  EXPECT_EQ(seen.outsideMargins[0].item, 2u);
+  EXPECT_EQ(seen.outsideMargins[0].pixels, 5u * 20u * 4);
+  EXPECT_EQ(seen.outsideMargins[0].bounds, (Rect{{0, 40}, {5, 20}}));
+  // Halfway down the side the outline is straight: nothing is cut away.
+  EXPECT_TRUE(seen.underCorners.empty());
 }
 
 TEST(PictureInspector, countsTheMissingGlyphBoxesOfARunAndFindsWhereTheContentStarts) {
@@ -118,4 +163,26 @@
   EXPECT_EQ(ui::contentStart(plain, environment), 1u);
 }
 
+TEST(PictureInspector, measuresTranslucentTextAsItBlendsAndSkipsTransparentPixels) {
+  const ui::PictureInspector inspector;
+  const ui::DisplayList translucent{
+      ui::FillRoundedRect{{{0, 0}, {100, 100}}, 0, kBlack},
+      text("W", {1, 1, 1, 0.8}, {{40, 40}, {}}),
+  };
+  const ui::PictureInspection blended = inspector.inspect(translucent, 1, canvas(), 2);
+  ASSERT_EQ(blended.contrast.size(), 1u);
+  EXPECT_NEAR(blended.contrast[0].ratio, 13.08, 0.05);
+  EXPECT_EQ(blended.contrast[0].background, kBlack);
+
+  // Black text that runs off its white background: the transparent pixels are not taken for black.
+  const ui::DisplayList halfBacked{
+      ui::FillRoundedRect{{{0, 0}, {50, 100}}, 0, kWhite},
+      text("WWW", kBlack, {{22, 20}, {}}),
+  };
+  const ui::PictureInspection seen = inspector.inspect(halfBacked, 1, canvas(), 2);
+  ASSERT_EQ(seen.contrast.size(), 1u);
+  EXPECT_DOUBLE_EQ(seen.contrast[0].ratio, 21);
+  EXPECT_EQ(seen.contrast[0].background, kWhite);
+}
+
 }  // namespace
